The scene device tests claim more than they check. The reset step accepts any true answer from the application, even if the device was not reset. The occlusion result is compared without checking that the query ever answered. After the camera and the node tree are destroyed, messages and a reset follow with no check at all. Please make these tests show that a reset took place, that the query answered once, that node queries stand invalidated while a reset fails and recover afterwards, and that whatever is still registered keeps working after its neighbours leave.

These tests are about objects joining the application's registries, surviving a reset and leaving when destroyed. Several steps would still pass if the event they describe did not happen. The program itself looks right to me; the fault is in what the tests accept as proof, so the work belongs in the tests alone.

The first weak spot is `ResetDevice`. It marks the device resettable and asserts that `CheckDevice` returns true. According to the application's interface, true only means that a frame may be drawn, and a lost device also counts as drawable. Suppose `CheckDevice` returned true without calling `Reset`: the present helper passes, and whatever follows is judged as if a reset had happened. The Direct3D test seam already counts reset calls, so I read `DeviceResetCalls` before and after. If the count is 5 before and still 5 after, the new assertion fails; if it is 6, it passes.

I compare with `ASSERT_GT` rather than demanding exactly one more call. The test needs to know that the device was asked to reset; how many attempts the application makes is its own business. The counter also covers the whole process, so only the difference within the helper means anything, and an absolute number would depend on which tests ran earlier.

The second weak spot is the loop that waits for the occlusion result. It uses the return value of `GetResult` only to stop, then compares `pixels` with 0. Because `pixels` starts at 1, an untouched variable does fail, but with a message about a pixel count when the real trouble is a missing answer. Worse, if `GetResult` wrote 0 into its argument while returning false for all 100 tries, the present comparison would pass without any answer.

I keep the limit of 100 tries and the `Present` call between them, but store the return value in `answered` and assert it before looking at `pixels`. In the example above, `answered` is still false after the loop and the test stops there. When the answer does arrive with 0, the comparison passes as before. The query's interface also says a result can be read once, so I check that the state is then `ResultRead` and that a second `GetResult` returns false.

The third gap is invalidation. A query that was never used is `Idle` before a reset and `Idle` again once restored, so checking it only after a successful reset cannot distinguish a registered query from one the application never reached. The moment that tells them apart is between invalidation and restoration. A reset that fails holds the objects at that point, and the seam offers `FailDeviceResets` for this purpose.

I considered calling `InvalidateDeviceObjects` on the application directly. That would show the states as well, but it bypasses the route a real device loss takes, and it might leave the application's own record of what is restored out of step, which would have to be checked. Going through `CheckDevice` with a failing `Reset` avoids that question. The new helper lifts the fault right after the call, because `ClearDirect3DFaults` leaves faults tied to a device in place, and it also asserts that a reset was attempted. I do not assert the return value of `CheckDevice` there, since these tests are about the registered objects.

During the failure, the lamp's query has just finished a `Begin` and `End` pair, so it holds a Direct3D query and should be `InvalidatedWithQuery`. The root's query has never been begun, and queries are made on first use, so it should be `InvalidatedWithoutQuery`. An unregistered root query would stay `Idle` and fail this check. The normal reset that follows must bring both back to `Idle`.

The last gap is leaving. After `camera.reset()` the test sends two focus messages and checks nothing, and after `root.reset()` it only repeats the reset. A listener or query left behind would be a dangling pointer, and a plain assertion cannot detect that reliably; a crash or a memory checker has to. What can be asserted is that the registry still serves its remaining members once an entry has been taken out.

For the listeners I attach a second `WatchedFreeCamera`, `bystander`, before the first one, and let it outlive it. Once the first camera is gone, `WM_SETFOCUS` must clear the bystander's cursor, and after `HoldCursor` again, `WM_KILLFOCUS` must do the same. For the device objects I declare an `OcclusionQuery`, `outsider`, before the tree. After the tree is destroyed it completes a `Begin` and `End`, and the next reset must take it back to `Idle`. If that reset skipped it, it would not get there.

Both extra objects are locals of their tests, so they are destroyed before the fixture's `TearDown` releases the device, and while the application they registered with still exists. The two queries run their `Begin` and `End` pairs one after the other, so no measurement overlaps another. The helpers store the counter as `std::uint32_t`, so I include `<cstdint>` directly. The existing skip for devices without occlusion queries comes before `outsider` is created, and therefore still covers the added query checks.

@@ -3,6 +3,7 @@
 // device reset and leave them when destroyed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "d3d9_testing.h"
@@ -37,6 +38,10 @@
     SendMessageA(window, WM_SETFOCUS, 0, 0);
     EXPECT_TRUE(camera->HoldsCursor());
 
+    // A second listener, there before the camera joins and after it has left.
+    WatchedFreeCamera bystander;
+    bystander.AttachInput(nullptr, 1.0f, 0.3f);
+
     camera->AttachInput(nullptr, 2.0f, 0.5f);
     EXPECT_EQ(camera->GetMoveSpeed(), 2.0f);
     EXPECT_EQ(camera->GetTurnSpeed(), 0.5f);
@@ -49,10 +54,14 @@
     EXPECT_FALSE(camera->HoldsCursor());
     EXPECT_EQ(camera->MsgProc(window, WM_PAINT, 0, 0), 1);
 
-    // Destroyed, it has left the listeners: the next messages go elsewhere.
+    // Destroyed, it has left the listeners: the next messages still reach the other one.
     camera.reset();
+    bystander.HoldCursor();
     SendMessageA(window, WM_SETFOCUS, 0, 0);
+    EXPECT_FALSE(bystander.HoldsCursor());
+    bystander.HoldCursor();
     SendMessageA(window, WM_KILLFOCUS, 0, 0);
+    EXPECT_FALSE(bystander.HoldsCursor());
 }
 
 SceneNode* Node(const char* name)
@@ -64,8 +73,22 @@
 
 void ResetDevice()
 {
+    const std::uint32_t callsBefore = varnholm::testing::DeviceResetCalls();
     varnholm::testing::MakeDeviceResettable(CurrentDevice);
     ASSERT_TRUE(CurrentApplication->CheckDevice());
+    // CheckDevice also answers true for a device it did not reset.
+    ASSERT_GT(varnholm::testing::DeviceResetCalls(), callsBefore) << "the device was not reset";
+}
+
+// One frame's check in which the reset fails; the device then waits for another.
+void AttemptFailingReset()
+{
+    const std::uint32_t callsBefore = varnholm::testing::DeviceResetCalls();
+    varnholm::testing::FailDeviceResets(CurrentDevice, true);
+    varnholm::testing::MakeDeviceResettable(CurrentDevice);
+    CurrentApplication->CheckDevice();
+    varnholm::testing::FailDeviceResets(CurrentDevice, false);
+    ASSERT_GT(varnholm::testing::DeviceResetCalls(), callsBefore) << "no reset was attempted";
 }
 
 TEST_F(SceneDeviceTest, NodeQueriesSurviveAResetAndLeaveWithTheirTree)
@@ -73,6 +96,8 @@
     ASSERT_NO_FATAL_FAILURE(SetSaverMode());
     if (!application.SupportsOcclusionQueries())
         GTEST_SKIP() << "the device has no occlusion queries";
+    // Registered like the nodes' queries, but not part of the tree.
+    OcclusionQuery outsider;
     auto root = std::make_unique<SceneNode>();
     SceneNode* lamp = Node("~Lamp");
     root->AddChild(lamp);
@@ -92,13 +117,36 @@
     ASSERT_TRUE(query.End());
     // The answer comes once the device has worked through its commands, as in a frame loop.
     DWORD pixels = 1;
-    for (int frame = 0; frame < 100 && !query.GetResult(pixels); ++frame)
-        CurrentDevice->Present(nullptr, nullptr, nullptr, nullptr);
+    bool answered = false;
+    for (int frame = 0; frame < 100 && !answered; ++frame)
+    {
+        answered = query.GetResult(pixels);
+        if (!answered)
+            CurrentDevice->Present(nullptr, nullptr, nullptr, nullptr);
+    }
+    ASSERT_TRUE(answered) << "the query never answered";
     EXPECT_EQ(pixels, 0u);  // nothing was drawn between Begin and End
+    // An answer is read once.
+    EXPECT_EQ(query.GetState(), OcclusionQuery::ResultRead);
+    EXPECT_FALSE(query.GetResult(pixels));
 
-    // Gone with the tree: a later reset reaches none of them.
+    // While a reset fails both stand invalidated; the next one restores them.
+    ASSERT_TRUE(query.Begin());
+    ASSERT_TRUE(query.End());
+    ASSERT_NO_FATAL_FAILURE(AttemptFailingReset());
+    EXPECT_EQ(query.GetState(), OcclusionQuery::InvalidatedWithQuery);
+    EXPECT_EQ(root->GetOcclusionQuery().GetState(), OcclusionQuery::InvalidatedWithoutQuery);
+    ASSERT_NO_FATAL_FAILURE(ResetDevice());
+    EXPECT_EQ(query.GetState(), OcclusionQuery::Idle);
+    EXPECT_EQ(root->GetOcclusionQuery().GetState(), OcclusionQuery::Idle);
+
+    // Gone with the tree: a later reset reaches none of them, but still the outsider.
     root.reset();
+    ASSERT_TRUE(outsider.Begin());
+    ASSERT_TRUE(outsider.End());
+    EXPECT_EQ(outsider.GetState(), OcclusionQuery::Ended);
     ASSERT_NO_FATAL_FAILURE(ResetDevice());
+    EXPECT_EQ(outsider.GetState(), OcclusionQuery::Idle);
 }
 
 }  // namespace
